The `export` step leaves out records that went out before, or that correct what went out, and still writes a package of the rest. An unattended run can therefore produce a partial package that nobody intended. Add a `--stop-if-sent` flag to `export`. With it, such records stop the step with an error giving their number and earliest package, and no package is written. Kinds admitted by `--resend` or `--corrections` don't count. Without the flag, `export` behaves as today.

The `run` lambda of the `export` step hands the supplier code and the `resendChoice(args)` result straight to `session.exportPackage`. A record that the export journal holds back is dropped from the package unless `--resend` or `--corrections` is given, and the package is written with what remains. `exportPackage` names the dropped records in the log, but by then the file exists. The window can ask the operator before an export, because `Session::sentBefore()` supplies the counts for that question. The command line has nobody to ask, so a script needs a way to say in advance that a partial package is unwanted.

`sentBefore()` already gives what the decision needs: the count of records sent before, the count of corrections, and the earliest package file for each. It changes nothing and logs nothing, so I can call it before the export. The alternative is to call `exportPackage` first and inspect its warnings, but that is too late, since the package would already be written and entered in the journal. I also don't want to change the default, because existing scripts may rely on the remaining records going out. An opt-in flag listed in `flags` fits how the step already declares `--resend` and `--corrections`.

The new flag has to respect the other two. `resendChoice(args)` is computed once and used both for the test and for the export, so the two calls cannot disagree about what is admitted. In `heldBackError` a kind counts only if its number is above zero and its member of `ResendChoice` is false. The text names each remaining kind with its count and its earliest package. When no kind remains the text is empty and the export runs with the same arguments as before.

Take a selection of ten records, three of which went out in an earlier package, with nothing else wrong with them. Today `export --supplier 123` writes a package of the other seven. With `--stop-if-sent` added, the step logs an error containing «уже выгружались ранее: 3» and that package's file name, and returns without calling `exportPackage`. With both `--resend` and `--stop-if-sent`, the three records are admitted, so `heldBackError` returns an empty string and the export goes ahead with all ten. If one of the other seven is a correction, that same command stops because of the correction, since `--corrections` is not given.

The refusal must reach both the log and the exit status. I write the line with `session.log().error` and return an `Outcome` whose `errors` holds the same text, as `Outcome` promises the logged lines word for word. If the journal cannot answer, `sentBefore()` probably reports zero counts, and the step then goes on to `exportPackage`, which writes a package only when the journal takes its entry. The flag concerns only what the journal holds back. Records left out for other reasons, such as a missing SNILS, are still treated as `exportPackage` treats them, and the usage text ties the flag to the two journal kinds.

Tests should pin down that a selection with a record sent before yields an error and no new file under the flag, and that the same selection without the flag still exports the rest. They should also cover the flag combined with `--resend`, a selection whose only held-back record is a correction, and a selection with nothing held back, where the flag makes no difference to the package. The usage line of `export` gains the flag, so any test that compares the help text word for word has to be checked.

@@ -10,10 +10,30 @@
 // package unless asked for.
 const QString resendFlag = QStringLiteral("--resend");
 const QString correctionsFlag = QStringLiteral("--corrections");
+// Writes no package at all when such records would be left out of it.
+const QString stopIfSentFlag = QStringLiteral("--stop-if-sent");
 
 session::ResendChoice resendChoice(const StepArguments& args) {
     return {.sentBefore = args.options.contains(resendFlag),
             .corrections = args.options.contains(correctionsFlag)};
+}
+
+// Why --stop-if-sent writes no package: how many records of the selection went out before or
+// correct what went out, each kind with its earliest package, the kinds `resend` admits left
+// aside. Empty when there are none.
+QString heldBackError(session::Session& session, const session::ResendChoice& resend) {
+    const session::SentBeforeOutcome sent = session.sentBefore();
+    QStringList kinds;
+    if (sent.count > 0 && !resend.sentBefore)
+        kinds << QStringLiteral("уже выгружались ранее: %1 (самый ранний пакет: %2)")
+                     .arg(QString::number(sent.count), sent.packageFile);
+    if (sent.correctionCount > 0 && !resend.corrections)
+        kinds << QStringLiteral("исправляют уже выгруженные: %1 (самый ранний пакет: %2)")
+                     .arg(QString::number(sent.correctionCount), sent.correctionPackageFile);
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Пакет не выгружен, в выборке есть записи, которые удерживает журнал выгрузок: ") +
+           kinds.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -23,13 +43,22 @@
             .options = {supplierOption},
             .requiredOptions = {supplierOption},
             .usage = QStringLiteral(
-                "export --supplier КОД [--resend] [--corrections]  выгрузить выборку в пакет в папку "
-                "ПАПКА/Выгрузки данных/ (--resend: и записи, уже выгружавшиеся ранее; --corrections: и "
-                "записи, исправляющие сумму или дату решения уже выгруженных)"),
+                "export --supplier КОД [--resend] [--corrections] [--stop-if-sent]  выгрузить выборку в "
+                "пакет в папку ПАПКА/Выгрузки данных/ (--resend: и записи, уже выгружавшиеся ранее; "
+                "--corrections: и записи, исправляющие сумму или дату решения уже выгруженных; "
+                "--stop-if-sent: не выгружать пакет, если такие записи в него не вошли бы)"),
             .run = [](session::Session& session, const StepArguments& args) -> base::Outcome {
-                return session.exportPackage(args.options.value(supplierOption), resendChoice(args));
+                const session::ResendChoice resend = resendChoice(args);
+                if (args.options.contains(stopIfSentFlag)) {
+                    const QString error = heldBackError(session, resend);
+                    if (!error.isEmpty()) {
+                        session.log().error(error);
+                        return {.errors = {error}};
+                    }
+                }
+                return session.exportPackage(args.options.value(supplierOption), resend);
             },
-            .flags = {resendFlag, correctionsFlag}};
+            .flags = {resendFlag, correctionsFlag, stopIfSentFlag}};
 }
 
 // convert FILE --supplier CODE [--check]: the session's conversion of a file prepared for
